Links from the strip area open only through xdg-open. On a system where that program cannot be started, a click on a link does nothing except write a line to the log, even when a browser is installed. In that case the reader should go on to the commands in the user's BROWSER variable (separated by colons, with "%s" standing for the address), then to "gio open", then to x-www-browser. The log should name each program that could not be started. Where xdg-open starts, links must open as they do today, and no shell may be involved.

openURL gets a single argument vector from openerCommand, which is always xdg-open followed by the target, and passes it to posix_spawnp. If rc is not 0, it logs "Failed to open" with the target and the error text, and returns. There is no second attempt, so a machine without xdg-open has link buttons that do nothing visible. Small window manager setups and minimal installations often lack that program, although they do have a browser.

The reader already knows at that point that nothing was opened. posix_spawnp returns the error number directly, so a failed start is known before openURL returns, and trying another program there costs nothing. What is missing is a list of other programs and a loop over it.

The order matters. xdg-open has to stay first, because it follows the desktop's own settings and is what every user gets today. If BROWSER came first, links would change their behaviour for everyone who has that variable set for other tools. So BROWSER is consulted only after xdg-open fails to start, followed by two generic commands: "gio open", which comes with GLib, and x-www-browser, the alternatives name on Debian-like systems.

I want to leave openerCommand's result alone. It is public, and window_test.cpp compares it for an address that contains blanks and a semicolon. Turning it into a list of vectors would break that caller, and making it read the environment would let the test depend on the machine it runs on. A file-local openerCommands can call it for the first entry and add the others behind it. The target, with "http://" already in front where needed, is then element 1 of that first entry, so the prefix rule stays in one place.

BROWSER has a known convention: commands are separated by colons, and "%s" marks where the address goes. A command without "%s" gets the address as its last argument. I split a command at blanks and substitute inside the words, so the address always ends up within one argument, whatever characters it contains. This keeps the present property that the address goes into an argument vector and not through a shell. Quotes in BROWSER have no special meaning in this scheme, and the comment on the function should say so.

Two details of the substitution need care. An address may itself contain "%s", so the search has to continue behind the inserted address; otherwise the loop would replace its own output for ever. Also, the first word is the program's name, so it is taken as written and "%s" is replaced only in the words after it.

Take the address "strips/12" on a machine without xdg-open, with BROWSER set to "mybrowser --new-tab %s:other". The target is the address with "http://" in front. Today the only vector is xdg-open and the target, posix_spawnp returns ENOENT, the log gets "Failed to open", the target and "No such file or directory", and the function ends.

With the list, the same failure writes "Cannot start xdg-open: No such file or directory", and the next vector is mybrowser, --new-tab and the target. If mybrowser starts, the loop stops there. If it does not, the vector of other and the target follows, then gio, open and the target, and finally x-www-browser and the target. If none of them starts, the final "Failed to open" line is still written.

That final line needs one error number out of several. I keep the first, which is xdg-open's, because that is the error the line reports now. The others are not lost, since each failed start has its own line. With BROWSER unset, or set to an empty string, the list is simply xdg-open and the two generic commands. Empty parts, as in "::other", give an empty vector from browserCommand and are left out, so args[0] is always a real program name.

I move on only when a program did not start, not when it started and later ended with an error. A browser that runs in the foreground may return a non-zero status long after it has shown the page, and a second attempt would then open the page again. Waiting for the exit status would also mean either blocking the loop's thread or doing the retries on the detached thread. Stopping at the first successful start means that at most one program is given the address.

For the loop, the spawning code becomes a function of its own, spawnOpener, which takes one argument vector and returns posix_spawnp's result, with the process id in a reference parameter. The /dev/null redirection and the file actions therefore apply to every program in the list in the same way. The file actions are created and destroyed inside each call, so a failed attempt leaves nothing behind. A failed attempt may leave pid unspecified, but pid is used only after a successful start, which has set it.

The waiter thread can stay as it is, but its comment cannot. It says that the opener hands the address to the browser and ends, which holds for xdg-open as a rule but not for a browser started directly, which may run until the user closes it. The thread then waits that long in waitpid, which is harmless because it is detached and the loop does not wait for it. The comment on element 1 in openerCommand also has to name the function that now reads it, and the one about strerror has to fit a function that returns rc.

On the include side, std::getenv needs <cstdlib>, and splitting at colons and blanks through std::istringstream needs <sstream>. Reading the environment in openURL is fine, since a link button runs it on the loop's thread, and probably nothing in the reader changes the environment while it runs. The comment in the header still mentions xdg-open alone; it describes the normal case and can be extended separately.

A test should point PATH at a temporary directory that holds only a small script, set BROWSER to that script with an extra argument and "%s", call openURL, and check that the script received the target as one argument. A second case without "%s" should find the target last. A third, with an empty directory in PATH, should find one "Cannot start" line per program and then the "Failed to open" line. With an xdg-open script in the directory as well, only that script should run. The existing check on openerCommand stays valid as it is.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 #include "gui/layouts.hpp"
@@ -16,8 +18,8 @@
 #include "sdloo/window.hpp"
 #include "tools/log.hpp"
 
-// posix_spawnp below passes this environment on, so the opener sees the same variables as the
-// reader.
+// posix_spawnp below passes this environment on, so whichever opener is started sees the same
+// variables as the reader.
 extern char** environ;
 
 namespace reader {
@@ -26,19 +28,64 @@
 using gui::WidgetPtr;
 
 // ---- the opener ----
+
+namespace {
+
+// The argument vector of one command from BROWSER: its words, split at blanks (quotes have no
+// meaning), with the target in place of each "%s" behind the program name, or as the last word
+// when there is none. Empty for a blank command.
+std::vector<std::string> browserCommand(const std::string& command, const std::string& target) {
+    std::vector<std::string> argv;
+    bool placed = false;
+    std::istringstream words(command);
+    for (std::string word; words >> word;) {
+        // The first word names the program and is taken as it is.
+        std::size_t at = argv.empty() ? std::string::npos : word.find("%s");
+        while (at != std::string::npos) {
+            word.replace(at, 2, target);
+            placed = true;
+            // The target may hold "%s" itself, so the search goes on behind it.
+            at = word.find("%s", at + target.size());
+        }
+        argv.push_back(word);
+    }
+    if (!argv.empty() && !placed) argv.push_back(target);
+    return argv;
+}
+
+}  // namespace
 
 std::vector<std::string> openerCommand(const std::string& address) {
     std::string target = address;
     if (target.rfind("http://", 0) != 0 && target.rfind("https://", 0) != 0)
         target = "http://" + target;
-    // openURL reads the target as element 1, so the program name must stay first.
+    // openerCommands reads the target as element 1, so the program name must stay first.
     return {"xdg-open", target};
 }
 
-void openURL(const std::string& address) {
-    const std::vector<std::string> argv = openerCommand(address);
-    const std::string& target = argv[1];
-    tools::logln("Attempt to openURL(", target, "); ");
+namespace {
+
+// The argument vectors to try for an address, in order: xdg-open, which follows the desktop's
+// settings, then the commands of BROWSER (separated by colons), then two generic openers.
+std::vector<std::vector<std::string>> openerCommands(const std::string& address) {
+    std::vector<std::vector<std::string>> commands;
+    commands.push_back(openerCommand(address));
+    // A copy: the list grows below and may move its entries.
+    const std::string target = commands.front()[1];
+    if (const char* browsers = std::getenv("BROWSER")) {
+        std::istringstream list(browsers);
+        for (std::string command; std::getline(list, command, ':');) {
+            std::vector<std::string> argv = browserCommand(command, target);
+            if (!argv.empty()) commands.push_back(std::move(argv));
+        }
+    }
+    commands.push_back({"gio", "open", target});
+    commands.push_back({"x-www-browser", target});
+    return commands;
+}
+
+// Starts one opener. Returns 0 and sets pid, or returns the error number when it did not start.
+int spawnOpener(const std::vector<std::string>& argv, pid_t& pid) {
     // Started directly with an argument vector: the address comes from plugin
     // files and web pages and must never reach a shell.
     std::vector<char*> args;
@@ -51,17 +98,38 @@
     // The child's standard input is /dev/null, so the opener cannot read from the reader's
     // terminal.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    pid_t pid = 0;
     // posix_spawnp searches PATH for the program and returns an error number instead of setting
-    // errno, which is why rc goes to strerror.
+    // errno, which is why rc is handed back to the caller.
     int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
-        tools::logln("Failed to open ", target, ": ", std::strerror(rc));
+    return rc;
+}
+
+}  // namespace
+
+void openURL(const std::string& address) {
+    const std::vector<std::vector<std::string>> commands = openerCommands(address);
+    const std::string& target = commands.front()[1];
+    tools::logln("Attempt to openURL(", target, "); ");
+    pid_t pid = 0;
+    bool started = false;
+    int firstError = 0;
+    for (const auto& argv : commands) {
+        const int rc = spawnOpener(argv, pid);
+        started = rc == 0;
+        // The first opener that starts is the last one tried, whatever its exit status will be, so
+        // the address is never opened twice.
+        if (started) break;
+        tools::logln("Cannot start ", argv.front(), ": ", std::strerror(rc));
+        if (firstError == 0) firstError = rc;
+    }
+    if (!started) {
+        // The error of xdg-open, the opener that should have worked, stands for all of them.
+        tools::logln("Failed to open ", target, ": ", std::strerror(firstError));
         return;
     }
-    // The opener hands the address to the browser and ends; a detached waiter
-    // would outlive the window, so collect it without blocking the loop later.
+    // xdg-open usually hands the address to the browser and ends, but a browser started directly
+    // may run until it is closed: a detached thread collects either without blocking the loop.
     std::thread([pid] {
         int status = 0;
         // Retrying on EINTR keeps a signal from ending the wait early, which would leave the
